A bulk change can file the listed documents under exactly one project or take them out of all projects. It cannot add or withdraw a single project, so a document that belongs to several loses the others. Please support two further actions: "project-add:<id>" files each document under that project as well, and "project-remove:<id>" takes it out of that project. The other projects and their order must stay. A document without a primary project gets the added one as primary. When the primary project is removed, the first remaining project takes over, or none if the list is empty.

The project part of a bulk change lives in `withProjects`, which knows two forms. An action starting with "project:" sets `primaryProjectId` to the id and replaces `projectIds` with a list holding just that id. The action "project-clear" sets the primary to null and the list to empty. Both overwrite whatever the document had, although `projectIds` is a list and can hold several projects. Somebody who wants to put a batch of documents into one more project therefore has no action that keeps the existing ones.

Take a document with primary "p1" and projects ["p1", "p2"]. Under the present lines "project:p3" gives primary "p3" and the list ["p3"], so both earlier projects are gone. Sending "project-add:p3" does not help either. It does not start with "project:", because a hyphen follows the word, and it is not "project-clear", so `withProjects` returns the state with its projects as they were. With the new branches the same action gives primary "p1" and ["p1", "p2", "p3"]. "project-remove:p1" on the original document gives primary "p2" and ["p2"].

I want two new action strings rather than a different meaning for "project:". That action promises that the named project ends up as the primary and the sole one, and callers that send it rely on this. The action is already a free string in `BulkTaskChange`, so new prefixes need no new field and no change of signature. The hyphenated names follow "project-clear", and neither of them can be caught by the existing `starts_with("project:")` test, so the order of the branches does not matter.

The primary needs a rule in both directions. When adding, I keep an existing primary, because adding a project should not refile the document. If the primary is not a string, the added project takes that role. When removing, the primary changes only if it is the project being removed. The first remaining project then takes over, and if none remains the primary becomes null, which is the value "project-clear" writes. The alternative of always clearing the primary on removal would leave a document with projects but no primary, even though a natural successor stands in the list.

Stored data can be uneven, so I read it through small helpers instead of indexing directly. `Json::operator[]` throws a `TypeError` on a value that is not an object, and `data` may be missing from a state. `projectDataOf` gives null in that case, and `withBulkPath` creates the path when the result is written. A primary that is absent from `projectIds` is the other uneven case. `projectsOf` puts it at the front of the list, so that an add keeps it there and a removal of another project does not drop it.

Repeated application should be harmless. Adding a project that the list already holds leaves the list without a second entry, which `std::find` checks through the deep equality of `Json`. Removing uses `std::erase`, so an id that happens to be stored twice disappears completely, and removing an id that the document does not have keeps the other entries. `std::find` needs `<algorithm>`, which joins the includes, while `std::erase` for vectors comes with `<vector>`.

The comparison with the primary in the remove branch has to happen before the state is replaced, since `projectDataOf` returns a reference into it. I also take the list as its own `JsonArray` before any write, so nothing points into an old state afterwards. The header's description of the actions names just the existing project forms, so it should probably gain the two new ones separately. Callers that go on sending the present actions get the same results as before.

A test should pin down the two examples above, plus adding to a document without a primary, adding the same project twice, and removing the last project, which must leave null and an empty list. It should also cover removing a secondary project while the primary stays, and a primary that is missing from `projectIds`. One check that "project:p3" still leaves ["p3"] guards the boundary between replacing and adding.

@@ -1,11 +1,13 @@
 /*
  * Turns one bulk change into a full new state for each listed document, paired with the hash of
  * the head it was built from. Selected task ids are grouped by document, then each document's
- * state is changed task by task and finally given its projects and time stamp. Nothing is stored
+ * state is changed task by task and finally given its projects and time stamp. A project change
+ * replaces or clears a document's projects, or adds or removes a single one. Nothing is stored
  * here, and the result is all or nothing: one refused document empties the writes.
  */
 #include "desktop_tasks/bulk_task_edit.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -54,6 +56,24 @@
   return task;
 }
 
+// The member `key` of the document's data, or null when there is no such member or no data.
+const Json& projectDataOf(const Json& state, std::string_view key) {
+  const Json& data = state["data"];
+  return data.isObject() ? data[key] : Json::null();
+}
+
+// The projects the document is filed under, in their stored order. A primary project missing from
+// the list is put first, so that adding or removing another one does not lose it.
+vardle::JsonArray projectsOf(const Json& state) {
+  vardle::JsonArray projects;
+  const Json& stored = projectDataOf(state, "projectIds");
+  if (stored.isArray()) projects = stored.asArray();
+  const Json& primary = projectDataOf(state, "primaryProjectId");
+  if (primary.isString() && std::find(projects.begin(), projects.end(), primary) == projects.end())
+    projects.insert(projects.begin(), primary);
+  return projects;
+}
+
 Json withProjects(Json state, const std::string& action) {
   const std::string_view primary[] = {"data", "primaryProjectId"};
   const std::string_view all[] = {"data", "projectIds"};
@@ -62,6 +82,23 @@
     state = withBulkPath(state, primary, Json(project));
     // The whole list is replaced: "project:p1" leaves p1 as the primary and the sole project.
     return withBulkPath(state, all, Json(vardle::JsonArray{Json(project)}));
+  }
+  if (action.starts_with("project-add:")) {
+    const Json project(action.substr(12));
+    vardle::JsonArray projects = projectsOf(state);
+    if (std::find(projects.begin(), projects.end(), project) == projects.end()) projects.push_back(project);
+    // An existing primary project stays; only a document without one gets the added project as such.
+    if (!projectDataOf(state, "primaryProjectId").isString()) state = withBulkPath(state, primary, project);
+    return withBulkPath(state, all, Json(std::move(projects)));
+  }
+  if (action.starts_with("project-remove:")) {
+    const Json project(action.substr(15));
+    vardle::JsonArray projects = projectsOf(state);
+    std::erase(projects, project);
+    // The first remaining project takes the place of a removed primary one.
+    if (projectDataOf(state, "primaryProjectId") == project)
+      state = withBulkPath(state, primary, projects.empty() ? Json() : projects.front());
+    return withBulkPath(state, all, Json(std::move(projects)));
   }
   if (action == "project-clear") {
     state = withBulkPath(state, primary, Json());
